The printed-values test for `read_plain_decimal` claims that values with up to 15 significant digits take the fast way. That is untrue for longer exponent forms, and for fixed and shortest forms the test ignores whether the fast way was taken. A reader that silently declined them would still pass. Make the test hold those forms to the documented length and digit limits, and correct the claim.

The random test prints each value in exponent form, in fixed form and in shortest form, but it only checks the result of `agrees` for the exponent form. For the other two the returned bool is dropped. That bool says whether the fast reading gave a value, so a `read_plain_decimal` that started declining fixed notation would slip through the random test unnoticed and merely lose its speed. Fixed notation such as "-12.375" is the first spelling the header names as typical, which makes it the worst one to leave unguarded.

The comment above the test hides this gap, because it promises that every value with up to 15 significant digits takes the fast way. The exponent check itself contradicts that. At precision 14, "1.23456789012345e+05" has 15 significant digits but 20 characters, and the check expects it to be declined. The header's contract is what counts: at most 17 characters, digits that make an integer below 2^53, and a power of ten of at most 22 either way.

Reusing the bare `size() <= 17` condition for the fixed form would be wrong. "95.12345678901234" has exactly 17 characters, yet its digits make 9512345678901234, which is past 9007199254740992, so the reader must decline it. The exponent form avoids this because its suffix takes at least four characters, which leaves room for 12 digits at most. I therefore want a small helper that tests the length and then accumulates the digits before any exponent. At most 17 digits reach the accumulator, so a `std::uint64_t` cannot overflow. The power of ten needs no check here: magnitudes run from about 1e-6 to 1e9, and any text of 17 characters or fewer stays well inside 22. The helper admits 2^53 itself, since that integer is exact in a double and the reader probably accepts it. A random value printing exactly those digits is not a practical concern.

Take "0.12345678901234", which is 16 characters long. Today, if the reader declined it, `agrees` would return false and nothing would fail. With the helper, the expected result is true, so the mismatch is reported along with the text. For "95.12345678901234" the expected result is false, so a reader that accepted digits past the limit would also be caught, even if its double happened to be right. The same comparison serves all three forms, and the exponent form keeps the outcome it has now, because its digits never reach the limit within 17 characters.

Random values rarely land next to a limit, so I also want a few fixed spellings pinned by hand. "90.07199254740991" fits both limits at 17 characters, while "90.07199254740993" has the same length but too many units in its digits. "-9.00719925474099" shows that the sign counts towards the 17 characters, and "-9.007199254740991" is declined for its 18 characters alone. Running the helper on these four as well checks the helper against known answers, so the random test does not rest on an unverified prediction.

@@ -49,8 +49,33 @@
     for (const char* text : declined) EXPECT_FALSE(agrees(text)) << text;
 }
 
-// Random values as writers print them: fixed and exponent forms of every precision, and the
-// shortest form. Every value printed with up to 15 significant digits takes the fast way.
+// Whether a printed number is within the limits of the fast reading: at most 17 characters, and
+// digits that make an integer no greater than 2^53. The power of ten is not looked at; it stays
+// within 22 for the values printed below.
+bool within_fast_limits(const std::string& text) {
+    if (text.size() > 17) return false;
+    std::uint64_t digits = 0;
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9') digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return digits <= (std::uint64_t{1} << 53);
+}
+
+// Fixed forms right at the limits: the sign and the point count as characters, not as digits.
+TEST(PlainDecimal, TakesFixedFormsUpToTheLimits) {
+    for (const char* text : {"90.07199254740991", "-9.00719925474099"}) {
+        EXPECT_TRUE(within_fast_limits(text)) << text;
+        EXPECT_TRUE(agrees(text)) << text;
+    }
+    for (const char* text : {"90.07199254740993", "-9.007199254740991"}) {
+        EXPECT_FALSE(within_fast_limits(text)) << text;
+        EXPECT_FALSE(agrees(text)) << text;
+    }
+}
+
+// Random values as writers print them: fixed and exponent forms of precision 0 to 14, and the
+// shortest form. Each takes the fast way exactly when its length and digits allow it.
 TEST(PlainDecimal, AgreesOnPrintedValues) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> exponent(-6, 9);
@@ -59,12 +84,12 @@
         char buf[64];
         for (int precision = 0; precision <= 14; ++precision) {
             std::snprintf(buf, sizeof buf, "%.*e", precision, d);
-            EXPECT_EQ(agrees(buf), std::string(buf).size() <= 17) << buf;
+            EXPECT_EQ(agrees(buf), within_fast_limits(buf)) << buf;
             std::snprintf(buf, sizeof buf, "%.*f", precision, d);
-            agrees(buf);
+            EXPECT_EQ(agrees(buf), within_fast_limits(buf)) << buf;
         }
         *std::to_chars(buf, buf + sizeof buf - 1, d).ptr = '\0';
-        agrees(buf);
+        EXPECT_EQ(agrees(buf), within_fast_limits(buf)) << buf;
     }
 }
 
